Several tests of the Hodge split and the circular triads accept results that are plainly wrong. The comments beside them work out exact answers such as 1/9 and 13/45, but the checks only ask for more than 0.05 or 0.25. The tests with floors look at the cyclic share and ignore the potential. The triad test passes if the count and the maximum are wrong by the same factor. These tests should hold the results to the known values, including the chance for a ranking of seven, so that a faulty split or count fails here.

The weakness is in the conditions of the tests, not in the program. In `boundsAreFloors` the comment derives the answer for the chain taken as exact: potential 2/3, 0, -2/3 and a share of 1/9. The check that follows is `CyclicShare > 0.05`, which any share from just above 0.05 upwards satisfies. A split that returned 0.06 or 0.9 would pass, and so would one with a meaningless potential, because `Potential` is never read in that slot.

The same happens in the test of a ranking's payoffs. Its comment gives the cyclic share as (n - 2) / (3n), which is 13/45 for 15 players, yet the condition is `> 0.25`. I want both checks to compare with the derived number. Since 1/9 is above 0.05 and 13/45 is above 0.25, the tighter conditions still imply what the old ones asked for.

The triad test has a different flaw. It compares `triads.Share` with `triads.Count / triads.Most`, and a factor common to both cancels in that quotient. Take the ring of 15, where the right numbers are 140 of 140. If the count gave 70 of 70, the share would be 1, the quotient would be 1, and the present conditions would all hold. With the maximum stated in each row, 70 is compared with 140 and the row fails.

Pinning `Most` is enough to fix `Count` where the share is known. In the two rankings the share must be 0 and in the two rings it must be 1, so the count follows from the maximum. For the Bradley-Terry rows the count depends on random draws, so I keep the existing upper limits on the share there and add the maximum, which depends on the number of players alone. The header gives it as (n^3 - n) / 24 for odd n and (n^3 - 4n) / 24 for even n, hence 140 for 15, 385 for 21 and 11968 for 66.

The column `triadsHigh` also carries two meanings today: an upper limit below 1, and a demand for equality at 1. That needs a compound condition and a comment to explain it. Separate lower and upper columns say the same thing directly. The rings get 1 and 1, the rankings 0 and 0, and the drawn games get 0 and their present limit. No row becomes weaker by this.

For the potentials I need a comparison of two vectors with a slack, used in two slots, so a small helper, `NearAll`, is justified. Taking the largest gap with `std::max` looks shorter, but it can hide a NaN, because a comparison with NaN is false and the old maximum survives. The helper therefore refuses an entry unless its distance is below the slack, and it refuses vectors of different sizes before it indexes them.

The slack for the floored cases needs some thought. The share is a squared quantity: the chain's six off-diagonal payoffs are all 1 or -1, so their squared norm is 6. A share below 1e-12 then allows a squared rest of 6e-12, which is 3e-12 when each pair is counted once, so one difference can miss by about 1.7e-6. I hold those potentials to 1e-5, which follows from the check on the share and makes no assumption about how precisely the bounded problem is solved. For the splits without bounds the potential is the row means, and 1e-12 is ample.

With the floor met, the two exact payoffs of 1 leave a single potential with mean 0, namely 1, 0, -1. Today a result with a share of 0 and a potential of 0, 0, 0 would pass. With the new check it fails at the first entry. In the ring of floors the potential has to be 0 throughout: with differences d that sum to 0 round the ring and stay below 1, the squared misses add up to 3 plus the sum of the d squared, which is least when each d is 0.

The ranking's payoffs give a potential in closed form too. Player i, counted from 0, beats 14 - i others and loses to i, so its row mean is (14 - 2i) / 15. The first entry is 14/15 and the last is -14/15. Checking the whole vector ties the 13/45 to the right potential, instead of trusting a share that could come out right for another reason.

The log-odds of the same ranking are harder, because all pairs are floors and many potentials meet them. I cannot expect one particular vector there. What does follow is that neighbours are at least the smoothed log-odds apart: 100 wins to 0 give 100.5 / 0.5 = 201, so the gap is at least log 201, about 5.3. The limit of 1e-12 on the share lets a pair fall short by roughly 5.4e-5, so I allow 1e-4. A potential in reverse order or with all entries equal then fails, although the present check on the share alone would not notice it.

The chances of a ranking are tested at 3, 5 and 6 strategies, while the header promises an exact chance for up to seven. A mistake in where the approximation takes over would therefore slip through at seven. The value is 7! / 2^21, that is 5040 / 2097152 or about 0.0024, and it fits the existing columns as a row whose low and high are equal. The slack of 1e-15 that the slot already applies covers rounding.

I considered replacing the random games with constructed ones to get exact triad counts for them as well, but these rows exist to show that chance alone produces little cyclicity, so they should stay random. I also leave pairs split evenly alone, since they ask a separate question about half wins. The new expectations rest on the formulas in the headers and on arithmetic, so they should hold for the program as it stands, and a failure would point to a real fault in the split or the count.

@@ -111,6 +111,18 @@
         for (std::size_t j = 0; j < a.N; ++j)
             beats[i][j] = a(i, j) > 0;
     return beats;
+}
+
+// Whether both have the same size and each pair of entries differs by less than `slack`. The
+// comparison is negated, so that a NaN counts as a miss.
+bool NearAll(const std::vector<double> &found, const std::vector<double> &wanted, double slack)
+{
+    if (found.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!(std::abs(found[i] - wanted[i]) < slack))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -170,15 +182,25 @@
         chain(2, 0) = -1;
         Beats atLeast = NoBounds(3);
         atLeast[0][2] = true;
-        QVERIFY(SplitHodge(chain, atLeast).CyclicShare < 1e-12);
+        const HodgeSplit met = SplitHodge(chain, atLeast);
+        QVERIFY(met.CyclicShare < 1e-12);
+        // The share is a squared measure: below 1e-12 it still lets a difference of potentials
+        // miss by about 1.7e-6, so the potential is held to 1e-5 and not closer.
+        QVERIFY(NearAll(met.Potential, {1, 0, -1}, 1e-5));
         // Taken as exact, 1 + 1 along the chain disagrees with 1 across it. The best potential is
         // 2/3, 0, -2/3, each pair is missed by 1/3, and the share is (3/9) / 3 = 1/9.
-        QVERIFY(SplitHodge(chain, NoBounds(3)).CyclicShare > 0.05);
+        const HodgeSplit exact = SplitHodge(chain, NoBounds(3));
+        QVERIFY(NearAll(exact.Potential, {2.0 / 3, 0, -2.0 / 3}, 1e-12));
+        QVERIFY(std::abs(exact.CyclicShare - 1.0 / 9) < 1e-12);
         Beats ring = NoBounds(3);
         // Floors of 1 on all three wins would need potential differences round the ring that are
         // each at least 1 and yet sum to 0, so no potential meets them.
         ring[0][1] = ring[1][2] = ring[2][0] = true;
-        QVERIFY(std::abs(SplitHodge(RockPaperScissors(), ring).CyclicShare - 1) < 1e-12);
+        const HodgeSplit unmet = SplitHodge(RockPaperScissors(), ring);
+        QVERIFY(std::abs(unmet.CyclicShare - 1) < 1e-12);
+        // The squares of the three misses have their least sum where the misses are equal, that
+        // is where all differences are 0.
+        QVERIFY(NearAll(unmet.Potential, {0, 0, 0}, 1e-5));
     }
 
     void badSplitsAreRefused_data()
@@ -226,15 +248,21 @@
         QTest::addColumn<Games>("games");
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
+        QTest::addColumn<double>("triadsLow");
         QTest::addColumn<double>("triadsHigh");
-        QTest::newRow("ranking of 15") << Ranking(15) << 0.0 << 1e-12 << 0.0;
-        QTest::newRow("ranking of 66") << Ranking(66) << 0.0 << 1e-12 << 0.0;
+        QTest::addColumn<double>("triadsMost");
+        // The most triads n players can have is (n^3 - n) / 24 for n odd and (n^3 - 4n) / 24 for n
+        // even: 3360 / 24 = 140 for 15, 9240 / 24 = 385 for 21 and 287232 / 24 = 11968 for 66.
+        QTest::newRow("ranking of 15") << Ranking(15) << 0.0 << 1e-12 << 0.0 << 0.0 << 140.0;
+        QTest::newRow("ranking of 66") << Ranking(66) << 0.0 << 1e-12 << 0.0 << 0.0 << 11968.0;
         // A regular ring has the most circular triads its size allows: for 15 players, C(15, 3) -
         // 15 * C(7, 2) = 455 - 315 = 140. Hence a triad share of exactly 1.
-        QTest::newRow("ring of 15, every game") << Ring(15, 1) << 1 - 1e-12 << 1.0 << 1.0;
-        QTest::newRow("ring of 21, 70 of 100") << Ring(21, 0.7) << 1 - 1e-12 << 1.0 << 1.0;
-        QTest::newRow("Bradley-Terry game of 66") << BradleyTerryGame(66, 2, 5) << 0.0 << 0.05 << 0.05;
-        QTest::newRow("close Bradley-Terry game of 21") << BradleyTerryGame(21, 0.5, 6) << 0.0 << 0.1 << 0.2;
+        QTest::newRow("ring of 15, every game") << Ring(15, 1) << 1 - 1e-12 << 1.0 << 1.0 << 1.0 << 140.0;
+        QTest::newRow("ring of 21, 70 of 100") << Ring(21, 0.7) << 1 - 1e-12 << 1.0 << 1.0 << 1.0 << 385.0;
+        QTest::newRow("Bradley-Terry game of 66")
+            << BradleyTerryGame(66, 2, 5) << 0.0 << 0.05 << 0.0 << 0.05 << 11968.0;
+        QTest::newRow("close Bradley-Terry game of 21")
+            << BradleyTerryGame(21, 0.5, 6) << 0.0 << 0.1 << 0.0 << 0.2 << 385.0;
     }
 
     void cyclicityOfKnownGames()
@@ -242,15 +270,17 @@
         QFETCH(Games, games);
         QFETCH(double, low);
         QFETCH(double, high);
+        QFETCH(double, triadsLow);
         QFETCH(double, triadsHigh);
+        QFETCH(double, triadsMost);
         const HodgeSplit split = SplitLogOdds(games.Score, games.Played);
         const CircularTriads triads = CountCircularTriads(games.Score, games.Played);
         qInfo("cyclic share %g, circular triads %g of %g", split.CyclicShare, triads.Count, triads.Most);
         QVERIFY2(split.CyclicShare >= low && split.CyclicShare <= high, qPrintable(QString::number(split.CyclicShare)));
-        // Below 1, `triadsHigh` is an upper limit. At 1, which would limit nothing, the share has
-        // to equal 1.
-        QVERIFY2(triads.Share <= triadsHigh && (triadsHigh < 1 || triads.Share == 1),
-                 qPrintable(QString::number(triads.Share)));
+        QVERIFY2(triads.Share >= triadsLow && triads.Share <= triadsHigh, qPrintable(QString::number(triads.Share)));
+        // A factor common to the count and the maximum would cancel in the share, so the maximum
+        // is compared by itself.
+        QCOMPARE(triads.Most, triadsMost);
         QCOMPARE(triads.Share, triads.Count / triads.Most);
     }
 
@@ -267,8 +297,20 @@
         // Equal payoffs of 1 cannot be differences of a potential, since first against last would
         // have to exceed first against second. For n players the cyclic share is (n - 2) / (3n),
         // here 13/45 or about 0.29.
-        QVERIFY(SplitHodge(payoff, NoBounds(15)).CyclicShare > 0.25);
-        QVERIFY(SplitLogOdds(g.Score, g.Played).CyclicShare < 1e-12);
+        const HodgeSplit plain = SplitHodge(payoff, NoBounds(15));
+        QVERIFY(std::abs(plain.CyclicShare - 13.0 / 45) < 1e-12);
+        // The potential is the row means: player i beats 14 - i others and loses to i.
+        std::vector<double> means(15);
+        for (std::size_t i = 0; i < means.size(); ++i)
+            means[i] = (14 - 2 * static_cast<double>(i)) / 15;
+        QVERIFY(NearAll(plain.Potential, means, 1e-12));
+        const HodgeSplit logOdds = SplitLogOdds(g.Score, g.Played);
+        QVERIFY(logOdds.CyclicShare < 1e-12);
+        // 100 wins to 0 have the smoothed odds 100.5 / 0.5 = 201, whose logarithm is a floor for
+        // the gap between neighbours. The limit on the share lets a gap fall short by 5.4e-5.
+        QCOMPARE(logOdds.Potential.size(), std::size_t(15));
+        for (std::size_t i = 1; i < logOdds.Potential.size(); ++i)
+            QVERIFY(logOdds.Potential[i - 1] - logOdds.Potential[i] > std::log(201.0) - 1e-4);
     }
 
     // The chance of so few circular triads: exactly n! / 2^C(n, 2) for a
@@ -285,6 +327,8 @@
         QTest::newRow("ring of 3") << Ring(3, 1) << 1.0 << 1.0;
         QTest::newRow("ranking of 5") << Ranking(5) << 120.0 / 1024 << 120.0 / 1024;
         QTest::newRow("ranking of 6") << Ranking(6) << 720.0 / 32768 << 720.0 / 32768;
+        // Seven is the largest size with an exact chance.
+        QTest::newRow("ranking of 7") << Ranking(7) << 5040.0 / 2097152 << 5040.0 / 2097152;
         QTest::newRow("ranking of 15") << Ranking(15) << 0.0 << 1e-9;
         QTest::newRow("ring of 15") << Ring(15, 1) << 0.999 << 1.0;
     }
